The pen panel benchmark gives one time for a whole frame of scrolling the free-dino list with 200 owned dinos. Moving the list, laying it out, walking it and drawing it are all in that one figure. When it grows, nobody can tell whether the drawing or the work before it is to blame, or whether scrolling costs more than showing a still list.

Please also report the scrolling without the drawing, and the drawing of a list that stays still, each with its card count. The existing benchmark must keep its name and keep measuring the same frame.

The timed loop of BM_ScrollPenDinoListWith200Dinos moves the content with SetContentPosition, opens an ImGui frame, calls ui.Draw and ends the frame. The comment at the top of the file describes that frame as move, lay out, walk and draw. The benchmark reports one time for all four, so a slower result doesn't say which of them became slower.

Two further measurements answer most of that question. The first makes the same moves and calls ui.Walk(), which lays out and walks every canvas, but draws nothing. Compared with the full frame, it gives an estimate of the drawing cost. The second draws the same panel with the list at rest, so comparing it with the full frame shows what a changing position adds.

I considered putting timers around the parts of the existing loop and reporting them as counters. That would add clock reads to the loop whose figure has to stay comparable, and it can't separate layout from drawing without taking ui.Draw apart. Separate benchmarks leave the existing loop's work as it is, can be selected by name, and let the library choose an iteration count for each of them.

The obstacle is that the setup sits inside the one benchmark function. Each new benchmark needs the same open panel, the same search for the object named "Free Dinos" and the same three RebuildLayout calls. If I copied that setup, the copies could drift apart and the comparison would lose its meaning. So the setup becomes OpenFreeDinoList, which takes the benchmark state and returns the ScrollRect.

The missing-list case has to survive that move. Today the function calls SkipWithError with "no free-dino list" and returns before any timing. OpenFreeDinoList makes the same call and returns nullptr, and each benchmark returns at once when it gets a null list. All three are then reported as skipped with that message, and none of them dereferences the missing list.

The ImGui preparation moves into CreateDrawContext, because both drawing benchmarks need the same 1280 by 720 display and the font texture data. Each of them still destroys its own context after its loop. The walking benchmark makes no context. That should be safe, since the present code already calls RebuildLayout before CreateContext, so layout doesn't need one. Whether text is measured in exactly the same way with and without a context still has to be checked, so the difference between the two figures is best read as an estimate.

The movement becomes a small struct, Sweep, so that the drawn and undrawn scrolling visit the same positions. It keeps the start of 0, the step of 24 and the same turning condition. In the present loop the first iteration gives y = 24 and a content position of -24. Iteration 250 gives y = 6000, which isn't greater than 6000, so the direction holds. Iteration 251 gives 6024, places the content at -6024 and reverses the step, and iteration 252 is back at 6000. Sweep::Move yields those same values, so the existing benchmark scrolls exactly as before.

At the other end, y reaches 0 and then -24, and only then does the step turn positive again. That overshoot of one step at each end is existing behaviour, and I keep it. Changing the range would alter what the benchmark measures, which would defeat the purpose of comparing new figures with older ones.

The still benchmark can't rely on where the list happens to be. The pen panel is a reused kind in GeneralCanvasManager, so a scroll position left by an earlier benchmark probably survives reopening. It therefore sets the content position to {0, 0} before its loop, and a run of 1 iteration and a run of 1000 both draw the list at its top. Any layout work caused by that jump falls into the first frame and is spread over the whole run.

The "cards" counter moves into the shared setup, so all three benchmarks report it. It is now read after the layout and before the timing instead of after the loop. The loop never steps the world; it only moves, lays out, walks and draws, so the number of children under the content should be the same at both moments. Having the counter on each result also shows at a glance that the three figures describe a list of the same size.

There is no pass or fail value to assert here, since times depend on the machine. What I would check is that BM_ScrollPenDinoListWith200Dinos still appears under that name in microseconds, that the two new entries appear beside it in the same unit, and that all three show the same card count. The comment at the top of the file has to mention the two partial measurements as well, because it would otherwise describe only the whole frame.

@@ -2,7 +2,8 @@
 // the ranch: opening the shop with a card for every entry the game sells
 // (fill, lay out and walk the panel, then close it again), and one frame of
 // scrolling the pen's free-dino list with 200 owned dinos (move, lay out,
-// walk and draw the panel).
+// walk and draw the panel). Two more time parts of that frame: the same
+// scrolling without the drawing, and drawing the list while it stays still.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -52,7 +53,9 @@
 }
 BENCHMARK(BM_OpenShopWithEveryCard)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPenDinoListWith200Dinos(benchmark::State& state) {
+// Opens the pen panel on its free-dino list with 200 owned dinos, laid out.
+// Null, with the benchmark skipped, when there is no such list.
+ScrollRect* OpenFreeDinoList(benchmark::State& state) {
   one_road::Game& game = Home();
   UiSystem& ui = game.world.Service<UiSystem>();
   PlayerDinoManager& registry = *PlayerDinoManager::instance;
@@ -70,28 +73,78 @@
     if (s->gameObject()->name() == "Free Dinos") list = s;
   if (!list) {
     state.SkipWithError("no free-dino list");
-    return;
+    return nullptr;
   }
   for (int i = 0; i < 3; ++i) ui.RebuildLayout();
+  state.counters["cards"] = static_cast<double>(list->content->transform().children().size());
+  return list;
+}
+
+// Makes the ImGui context that a 1280x720 screen is drawn into.
+ImGuiContext* CreateDrawContext() {
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1280, 720);
   unsigned char* px;
   int w, h;
   io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+  return ctx;
+}
+
+// Carries the list down and back up again, one step a frame.
+struct Sweep {
   float y = 0, step = 24;
-  for (auto _ : state) {
+  void Move(ScrollRect& list) {
     y += step;
     if (y > 6000 || y < 0) step = -step;
-    list->SetContentPosition({0, -y});
+    list.SetContentPosition({0, -y});
+  }
+};
+
+void BM_ScrollPenDinoListWith200Dinos(benchmark::State& state) {
+  ScrollRect* list = OpenFreeDinoList(state);
+  if (!list) return;
+  UiSystem& ui = Home().world.Service<UiSystem>();
+  ImGuiContext* ctx = CreateDrawContext();
+  Sweep sweep;
+  for (auto _ : state) {
+    sweep.Move(*list);
     ImGui::NewFrame();
     ui.Draw(ImGui::GetBackgroundDrawList(), {1280, 720});
     ImGui::EndFrame();
   }
   ImGui::DestroyContext(ctx);
-  state.counters["cards"] = static_cast<double>(list->content->transform().children().size());
 }
 BENCHMARK(BM_ScrollPenDinoListWith200Dinos)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling, laid out and walked but not drawn.
+void BM_WalkScrolledPenDinoListWith200Dinos(benchmark::State& state) {
+  ScrollRect* list = OpenFreeDinoList(state);
+  if (!list) return;
+  UiSystem& ui = Home().world.Service<UiSystem>();
+  Sweep sweep;
+  for (auto _ : state) {
+    sweep.Move(*list);
+    benchmark::DoNotOptimize(ui.Walk().size());
+  }
+}
+BENCHMARK(BM_WalkScrolledPenDinoListWith200Dinos)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the list left at its top.
+void BM_DrawStillPenDinoListWith200Dinos(benchmark::State& state) {
+  ScrollRect* list = OpenFreeDinoList(state);
+  if (!list) return;
+  UiSystem& ui = Home().world.Service<UiSystem>();
+  list->SetContentPosition({0, 0});
+  ImGuiContext* ctx = CreateDrawContext();
+  for (auto _ : state) {
+    ImGui::NewFrame();
+    ui.Draw(ImGui::GetBackgroundDrawList(), {1280, 720});
+    ImGui::EndFrame();
+  }
+  ImGui::DestroyContext(ctx);
+}
+BENCHMARK(BM_DrawStillPenDinoListWith200Dinos)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
